The sort guard tests judge a finished two-stage sort by its primary index and last column. The start positions that the sort writes for its caller are thrown away, so rows in the wrong order can go unnoticed. After a give-up, nothing checks that the input block is still intact, although the fallback sort needs it. Nothing compares a sort in a used workspace with one in a fresh workspace either. Please make these guards hold the sort to all three promises, on the repetitive blocks they already build, without weakening any existing check.

The helper `two_stage` allocates a local `rot` vector, passes it to `two_stage_sort`, and lets it die when the helper returns. What comes back in `Sorted` is the primary index and the last column. However, `two_stage_sort` promises more than that: `rot_ptr` receives the sorted start positions, and after a give-up `block[0 .. len)` is unchanged. Neither promise can be tested through `Sorted` as it stands, because the evidence is gone before any test sees it.

The last column is a weaker witness than it looks. It holds, for each row, the byte cyclically before that row's rotation. If two neighbouring rows follow the same byte, they can change places without altering the column. Unless one of them is rotation 0, the primary index does not move either. A comparison with the doubling sort's last column then passes, and so does the round trip through the inverse, since the inverse starts from the same two values.

A four-byte block shows this. For `xaxb` the sorted rows are 1, 3, 0, 2, the last column is `xxba` and the primary row is 2. Rows in the order 3, 1, 0, 2 are wrong, because the rotation at 3 begins with `b` and the one at 1 begins with `a`. Both of those rotations follow an `x`, so the column is still `xxba` and the primary row is still 2. The present checks accept both orders, and the new row check has to reject the second.

The first step is therefore to keep the evidence. `Sorted` gains `rows` and `block_kept`, and `two_stage` fills them: it sorts straight into `out.rows`, then compares the front half of its buffer with the block it was given. `ls_sort` describes its index array as scratch, so I do not treat that array as sorted rows. The doubling result leaves `rows` empty and `block_kept` false, and the comment in the struct says that these members belong to the two-stage sort.

The obvious way to check the rows is to call `test::compare_rotations` on each pair of neighbours. I decide against it because these blocks are built to agree on a thousand bytes and more. With forty copies of such a string, the neighbouring rows inside the copies share hundreds of bytes on average, so the check would read tens of millions of bytes per block, and the tables contain many blocks.

A linear check is just as strict. `rows_in_order` first confirms that the rows are a permutation and records the row of each position. It then requires the pair of first byte and row of the next position to rise strictly from each row to the next. That relation is transitive, so it holds for any two rows. Following it one position at a time, the earlier row has the smaller byte at the first place where the two rotations differ. The rows are then the sorted order, however long the repeats are.

The opposite direction needs rotations that all differ, because equal rotations have no fixed order among themselves. `check_against_plain` already states that condition for its blocks. The new blocks are random walks, random strings and prefix chains, which do not repeat a shorter pattern as a whole. I write the condition into the comment of `rows_in_order`, so that nobody applies the check to a periodic block by accident.

I want one place that says what a finished sort must satisfy. The pair of comparisons with the doubling sort is spelled out in `check_against_plain`, in the small-groups test and in the test of repeats just past the rule. `expect_sorted_order` keeps both comparisons and adds three more: the rows are in order, the primary row holds position 0, and the last column is the one those rows stand for. The rank of rotation 0 and the round trip stay in `check_against_plain`, so no check is lost.

A give-up gets its own small helper, `expect_gave_up`, which requires `kSortGaveUp` and an intact block. For the block from `deep_repeats_block` with 1,100 agreeing bytes, 12 copies and a megabyte of filler, the present test only sees that `two_stage` returns `kSortGaveUp`. A sort that overwrote part of the block before giving up would pass. With the helper it fails on `block_kept`. I compare nothing else after a give-up, because the last column is explicitly unspecified then.

In the deeper give-up test, the sort within the work bound is compared with the unbounded one by primary index and last column. `expect_same_outcome` makes the same comparison and extends it to the rows. A limit is documented never to change the order of a block sorted to the end, and all rotations differ, so equality of the rows is the right expectation. When both sorts give up, the helper asks only that the block is kept.

The third promise concerns the workspace: nothing of a call stays in it that a later call reads. The tables include counts that have to be zero between uses, and a give-up in the middle of a range is the likeliest moment to leave them dirty. All calls through `two_stage` share one workspace today, so a dirty table could show up only as a failure in some later sort, with no hint of which earlier block caused it. An optional workspace parameter lets a test choose, and the other calls keep the shared one.

The workspace test takes six blocks: two that pass the depth limit, two that stop short of it, one of each kind of compared bucket in both cases, a chain of many pending ranges, and a short random block. Each is first sorted in a workspace of its own, and a finished result is also held against `test::reference_rotation_order`, which is independent of both production sorts. Then each block is sorted in one shared workspace right after each of the six, with the earlier sort run at the rule's depth and at `kMkqsDeepMaxDepth`. The trace names the pair, so a failure points at its cause.

I do not state which outcome the prefix chain has, because its pending ranges lie close to the stack limit by design. The test only needs it to come out the same both times. The deep repeats settle the rest: twelve rows agreeing on 1,100 bytes exceed both `kMkqsSmallRange` and the rule's depth, while forty rows that part after 1,000 bytes do not reach that depth. Counters confirm that both outcomes occur.

Finally, the row check needs a test of its own, since a check that accepts everything would look like success. One test pins the `xaxb` example, together with a repeated position, a position past the block and a missing row. Another takes the reference order of a small block with repeats, confirms that it passes, and swaps each pair of neighbours in turn. The sorted order is unique, so every one of those swaps must be refused.

@@ -2,6 +2,8 @@
 // and primary index held against the plain multikey quicksort (no direct
 // radix sort, no shortcuts) on blocks built around the two give-up limits,
 // at the rule's depth and at the deeper one,
+// the rows it hands back, the block it leaves after a give-up and its
+// independence of what its workspace sorted before,
 // and a full-size block of real text sorted and restored end to end.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -33,6 +36,11 @@
 struct Sorted {
   int primary_index;  // or kSortGaveUp
   Bytes last_col;
+  // Of the two-stage sort alone (the doubling sort leaves them empty and
+  // false): the sorted start positions, and whether the caller's block held
+  // its bytes afterwards.
+  std::vector<uint32_t> rows;
+  bool block_kept;
 };
 
 TwoStageWorkspace& two_stage_workspace() {
@@ -45,14 +53,16 @@
   return *ws;
 }
 
-Sorted two_stage(const Bytes& block, const MkqsLimits& limits = {}) {
+// Sorts in ws, by default the workspace that the tests share.
+Sorted two_stage(const Bytes& block, const MkqsLimits& limits = {},
+                 TwoStageWorkspace& ws = two_stage_workspace()) {
   Bytes buf(2 * block.size());
   std::copy(block.begin(), block.end(), buf.begin());
-  std::vector<uint32_t> rot(block.size());
-  Sorted out{0, Bytes(block.size())};
+  Sorted out{0, Bytes(block.size()), std::vector<uint32_t>(block.size()), false};
   out.primary_index =
-      two_stage_sort(out.last_col.data(), buf.data(), rot.data(), static_cast<int>(block.size()),
-                     two_stage_workspace(), nullptr, limits);
+      two_stage_sort(out.last_col.data(), buf.data(), out.rows.data(),
+                     static_cast<int>(block.size()), ws, nullptr, limits);
+  out.block_kept = std::equal(block.begin(), block.end(), buf.begin());
   return out;
 }
 
@@ -60,7 +70,7 @@
   Bytes buf(block);
   buf.push_back(0);
   std::vector<int32_t> index(block.size()), group(block.size());
-  Sorted out{0, Bytes(block.size())};
+  Sorted out{0, Bytes(block.size()), {}, false};
   out.primary_index = ls_sort(out.last_col.data(), buf.data(), index.data(), group.data(),
                               static_cast<int>(block.size()), ls_workspace());
   return out;
@@ -87,6 +97,85 @@
   return below;
 }
 
+// Whether rows are the start positions of block's rotations in ascending
+// order, for a block whose rotations all differ. Linear in the block, however
+// long its repeats: when the pair (first byte, row of the rotation one
+// position on) rises from each row to the next, it rises between any two
+// rows, and so the earlier row has the smaller byte where their rotations
+// first differ.
+testing::AssertionResult rows_in_order(const Bytes& block, const std::vector<uint32_t>& rows) {
+  const std::size_t len = block.size();
+  if (rows.size() != len) {
+    return testing::AssertionFailure() << rows.size() << " rows for " << len << " rotations";
+  }
+  std::vector<std::size_t> row_of(len, len);  // len: not met yet
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::size_t p = rows[i];
+    if (p >= len) {
+      return testing::AssertionFailure() << "row " << i << " holds " << p << ", past the block";
+    }
+    if (row_of[p] != len) {
+      return testing::AssertionFailure()
+             << "rows " << row_of[p] << " and " << i << " both hold " << p;
+    }
+    row_of[p] = i;
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    const std::size_t p = rows[i - 1];
+    const std::size_t q = rows[i];
+    const bool rises = block[p] != block[q] ? block[p] < block[q]
+                                            : row_of[(p + 1) % len] < row_of[(q + 1) % len];
+    if (!rises) {
+      return testing::AssertionFailure() << "rows " << i - 1 << " and " << i << " (positions " << p
+                                         << " and " << q << ") are out of order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last column that rows stand for: for each row, the byte cyclically
+// before its rotation's first byte.
+Bytes last_column_of(const Bytes& block, const std::vector<uint32_t>& rows) {
+  Bytes out;
+  out.reserve(rows.size());
+  for (uint32_t p : rows) out.push_back(block[(p + block.size() - 1) % block.size()]);
+  return out;
+}
+
+// A two-stage sort that finished, of a block whose rotations all differ:
+// primary index, last column and rows must all be those of the one sorted
+// order.
+void expect_sorted_order(const Bytes& block, const Sorted& two) {
+  ASSERT_GE(two.primary_index, 0);
+  ASSERT_LT(static_cast<std::size_t>(two.primary_index), two.rows.size());
+  const Sorted ls = doubling(block);
+  EXPECT_EQ(two.primary_index, ls.primary_index);
+  EXPECT_TRUE(two.last_col == ls.last_col) << "last column differs from the doubling sort's";
+  EXPECT_TRUE(rows_in_order(block, two.rows));
+  EXPECT_EQ(two.rows[static_cast<std::size_t>(two.primary_index)], 0u) << "the primary row";
+  EXPECT_TRUE(two.last_col == last_column_of(block, two.rows))
+      << "last column differs from the rows'";
+}
+
+// A two-stage sort that gave up: the block must be as it came, since the
+// doubling sort takes it from there. The last column is unspecified then.
+void expect_gave_up(const Sorted& two) {
+  EXPECT_EQ(two.primary_index, kSortGaveUp);
+  EXPECT_TRUE(two.block_kept) << "the give-up changed the block";
+}
+
+// Two two-stage sorts of one block that must not differ.
+void expect_same_outcome(const Sorted& a, const Sorted& b) {
+  ASSERT_EQ(a.primary_index, b.primary_index);
+  if (a.primary_index == kSortGaveUp) {
+    expect_gave_up(a);
+    expect_gave_up(b);
+    return;
+  }
+  EXPECT_TRUE(a.last_col == b.last_col) << "the last columns differ";
+  EXPECT_TRUE(a.rows == b.rows) << "the rows differ";
+}
+
 // Which kind of bucket the two-stage sort compares: descending (first byte
 // above the second) unless ascending buckets hold fewer rotations.
 bool compares_descending(const Bytes& block) {
@@ -103,17 +192,19 @@
 // The optimised sort against the plain one on a block whose rotations all
 // differ, both giving up at give_up_depth; returns whether it gave up. When
 // it sorts, the result must be the one sorted order: the doubling sort's
-// last column, the rank of rotation 0, and a round trip through the inverse.
+// last column, rows in ascending order, the rank of rotation 0, and a round
+// trip through the inverse. When it gives up, the block must be as it came.
 bool check_against_plain(const Bytes& block, int give_up_depth = kMkqsMaxDepth) {
   const Sorted two = two_stage(block, MkqsLimits{give_up_depth});
   const bool plain_gives_up = test::plain_two_stage_gives_up(block, give_up_depth);
   EXPECT_TRUE(two.primary_index >= 0 || two.primary_index == kSortGaveUp) << two.primary_index;
   EXPECT_EQ(two.primary_index == kSortGaveUp, plain_gives_up) << "give-up decision";
-  if (two.primary_index == kSortGaveUp) return true;
+  if (two.primary_index == kSortGaveUp) {
+    expect_gave_up(two);
+    return true;
+  }
   EXPECT_EQ(two.primary_index, rank_of_rotation_zero(block));
-  const Sorted ls = doubling(block);
-  EXPECT_EQ(two.primary_index, ls.primary_index);
-  EXPECT_TRUE(two.last_col == ls.last_col) << "last column differs from the doubling sort's";
+  expect_sorted_order(block, two);
   EXPECT_TRUE(restore(two.last_col, two.primary_index) == block) << "round trip";
   return false;
 }
@@ -182,6 +273,36 @@
         }
       }
     }
+  }
+}
+
+// Two rows that follow the same byte can change places without a trace in
+// the last column or the primary index. The row check must see it, and must
+// refuse rows that are no permutation of the positions.
+TEST(SortGuard, RowCheckSeesWhatTheLastColumnHides) {
+  const Bytes block = {'x', 'a', 'x', 'b'};
+  const std::vector<uint32_t> rows = {1, 3, 0, 2};
+  const std::vector<uint32_t> swapped = {3, 1, 0, 2};
+  EXPECT_TRUE(rows_in_order(block, rows));
+  EXPECT_TRUE(last_column_of(block, swapped) == last_column_of(block, rows));
+  EXPECT_FALSE(rows_in_order(block, swapped));
+  EXPECT_FALSE(rows_in_order(block, {1, 3, 0, 0})) << "a position twice";
+  EXPECT_FALSE(rows_in_order(block, {1, 3, 0, 4})) << "a position past the block";
+  EXPECT_FALSE(rows_in_order(block, {1, 3, 0})) << "a row missing";
+}
+
+// The sorted order of a small block with repeats passes the row check, and
+// no swap of two neighbours in it does.
+TEST(SortGuard, RowCheckRefusesEverySwapOfNeighbours) {
+  const Bytes block = deep_repeats_block(60, 6, true, true, 31, 256);
+  const std::vector<int> order = test::reference_rotation_order(block);
+  std::vector<uint32_t> rows(order.begin(), order.end());
+  ASSERT_TRUE(rows_in_order(block, rows));
+  EXPECT_TRUE(last_column_of(block, rows) == test::reference_last_column(block));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::swap(rows[i - 1], rows[i]);
+    ASSERT_FALSE(rows_in_order(block, rows)) << "rows " << i - 1 << " and " << i << " swapped";
+    std::swap(rows[i - 1], rows[i]);
   }
 }
 
@@ -248,9 +369,8 @@
             const Sorted deep = two_stage(block, MkqsLimits{kMkqsDeepMaxDepth});
             if (deep.primary_index != kSortGaveUp) {
               ++deep_sorted;
-              const Sorted ls = doubling(block);
-              EXPECT_EQ(deep.primary_index, ls.primary_index);
-              EXPECT_TRUE(deep.last_col == ls.last_col) << "the deeper sort's order differs";
+              SCOPED_TRACE("the deeper sort's order");
+              expect_sorted_order(block, deep);
             }
             if (HasFailure()) return;
           }
@@ -274,15 +394,16 @@
     (deep_gave_up ? gave_up : sorted)++;
     const Sorted bounded = two_stage(block, two_stage_deep_limits(static_cast<int>(block.size())));
     if (bounded.primary_index == kSortGaveUp) {
+      expect_gave_up(bounded);
       over_work += deep_gave_up ? 0 : 1;
     } else {
       EXPECT_FALSE(deep_gave_up) << "gave up only without the work bound";
       const Sorted unbounded = two_stage(block, MkqsLimits{kMkqsDeepMaxDepth});
-      EXPECT_EQ(bounded.primary_index, unbounded.primary_index);
-      EXPECT_TRUE(bounded.last_col == unbounded.last_col);
+      expect_same_outcome(bounded, unbounded);
     }
     if (agree == 1100 && copies > 2) {
-      EXPECT_EQ(two_stage(block).primary_index, kSortGaveUp) << "the rule gives up";
+      SCOPED_TRACE("the rule gives up");
+      expect_gave_up(two_stage(block));
       EXPECT_FALSE(deep_gave_up) << "the deeper give-up sorts";
     }
   };
@@ -301,12 +422,10 @@
 // give-up, which sorts them.
 TEST(SortGuard, DeeperGiveUpSortsRepeatsJustPastTheRule) {
   const Bytes block = deep_repeats_block(1100, 12, true, false, 77, std::size_t{1} << 20);
-  EXPECT_EQ(two_stage(block).primary_index, kSortGaveUp);
+  expect_gave_up(two_stage(block));
   const Sorted deep = two_stage(block, two_stage_deep_limits(static_cast<int>(block.size())));
   ASSERT_NE(deep.primary_index, kSortGaveUp);
-  const Sorted ls = doubling(block);
-  EXPECT_EQ(deep.primary_index, ls.primary_index);
-  EXPECT_TRUE(deep.last_col == ls.last_col);
+  expect_sorted_order(block, deep);
 }
 
 // Rotations that share prefixes of one string r: at each of `levels` depths,
@@ -381,6 +500,60 @@
   EXPECT_GT(sorted, 0);
 }
 
+// What a workspace sorted before must not show in what it sorts next: each
+// block right after each of them, the earlier one sorted with the rule's
+// give-up or with the deeper one, against a sort in a workspace of its own.
+TEST(SortGuard, EarlierBlocksLeaveNoTraceInTheWorkspace) {
+  std::mt19937 rng(41);
+  Bytes small(5000);
+  for (uint8_t& c : small) c = static_cast<uint8_t>('a' + rng() % 4);
+  const std::vector<Bytes> blocks = {
+      // Past the rule's depth, then short of it, for both kinds of bucket.
+      deep_repeats_block(1100, 12, true, false, 701),
+      deep_repeats_block(1100, 12, false, false, 702),
+      deep_repeats_block(1000, 40, true, false, 703),
+      deep_repeats_block(1000, 40, false, false, 704),
+      // Many pending ranges.
+      prefix_chain_block(518, 2, 2, 518),
+      small,
+  };
+
+  std::vector<Sorted> fresh;
+  int gave_up = 0, sorted = 0;
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << fresh.size() << " in its own workspace");
+    const auto own = std::make_unique<TwoStageWorkspace>();
+    fresh.push_back(two_stage(block, {}, *own));
+    const Sorted& first = fresh.back();
+    if (first.primary_index == kSortGaveUp) {
+      expect_gave_up(first);
+      ++gave_up;
+    } else {
+      expect_sorted_order(block, first);
+      const std::vector<int> order = test::reference_rotation_order(block);
+      EXPECT_TRUE(first.rows == std::vector<uint32_t>(order.begin(), order.end()))
+          << "rows differ from the reference's";
+      ++sorted;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(gave_up, 0);
+  EXPECT_GT(sorted, 0);
+
+  const auto shared = std::make_unique<TwoStageWorkspace>();
+  for (std::size_t earlier = 0; earlier < blocks.size(); ++earlier) {
+    for (int depth : {kMkqsMaxDepth, kMkqsDeepMaxDepth}) {
+      for (std::size_t later = 0; later < blocks.size(); ++later) {
+        SCOPED_TRACE(testing::Message() << "block " << later << " after block " << earlier
+                                        << " with give-up depth " << depth);
+        two_stage(blocks[earlier], MkqsLimits{depth}, *shared);
+        expect_same_outcome(two_stage(blocks[later], {}, *shared), fresh[later]);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The largest block, 10 x 512 KiB of real text, sorted by both sorts and
 // restored.
 TEST(SortGuard, LargestBlockOfRealTextEndToEnd) {
